When the desktop icon theme lacks an icon, the tool bar shows our own drawn glyph, and those glyphs assume a light background. Under a dark palette the dark outlines and strokes almost vanish: the scissor blades, the slash in the HTML glyph and the outlines of the sheets are close to the tool bar's own colour. Glyphs drawn while the application has a dark palette should use line, fill and accent colours that stay readable there. Under a light palette they must look exactly as they do today. Callers should not have to pass anything new.

The drawn glyphs share three colours, fixed as file-level constants: Ink at 0x303030 for outlines and strokes, Paper at 0xfafafa for fills, and Accent at 0x2a6fb8 for the parts that should catch the eye. Nothing in the drawing code looks at the palette, so the same pixels come out whatever the tool bar's background is. That suits a light tool bar, where dark lines stand out, and fails on a dark one.

The scissors show it best. The Cut case draws its handles with the default Ink pen and its blades with a 1.8-wide Ink pen, and no Paper lies behind either. Take a dark palette whose Window colour is 0x2d2d2d and whose WindowText is white. The blades are then 0x303030 on 0x2d2d2d, a difference of three levels per channel, which nobody can see. The slash in the Html case has the same problem, because it is a bare Ink line between two Accent brackets.

Glyphs with a Paper fill survive better, since a nearly white sheet is visible on a dark bar, but their outlines sink into the background. Accent is also a fairly deep blue, so the undo and redo arrows and the Html brackets are dim on a dark window. The need therefore covers the whole set of three colours and not just Ink.

Changing Ink alone would in fact break other glyphs. If Ink became light while Paper stayed at 0xfafafa, the two overlapping sheets in Copy would have pale outlines on pale fills and would merge into one blob. Paper has to turn dark when Ink turns light, and Accent has to remain distinct from the new Paper, because New draws its plus sign in Accent on a sheet and Stack places an Accent square against a Paper one.

So I group the three colours in a small struct, TColours, and define two sets. OnLight holds exactly the present values. OnDark uses 0xe0e0e0 for Ink, 0x3c3c3c for Paper and 0x6cb0f2 for Accent. The dark Paper is close to a typical dark window colour, which is acceptable because each Paper shape carries an outline, and that outline is now light.

I could take Ink straight from the palette's WindowText and Paper from its Window colour. That would follow unusual colour schemes more closely, but it would also change the glyphs under light palettes, where text is often pure black and not 0x303030. It would leave Accent to be worked out separately too. Two fixed sets keep today's light appearance and let each set be tuned as a whole.

To choose the set I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would need an arbitrary cut-off for mid-grey schemes, whereas the comparison asks directly which way the contrast runs. The test is strictly greater than, so if both colours have the same lightness the light set is used, which is the present behaviour.

With the dark palette from my example, Window has a lightness of 45 and WindowText 255, so IsDark returns true and the scissor blades are drawn in 0xe0e0e0 on 0x2d2d2d. With a light palette of 0xefefef for Window and black for WindowText, the comparison is 0 against 239, IsDark returns false, and Ink, Paper and Accent have the same values as now.

The palette comes from QGuiApplication::palette(), which is static and needs no widget. Neither Drawn nor Icon receives a widget, and the main tool bar calls Icon with only a theme name and a glyph, so asking for a widget's palette would mean changing that interface. A tool bar coloured separately from the application palette, for instance by a style sheet, is still judged by the application palette. I accept that for the sake of leaving callers alone.

The helpers need the chosen set as well. Sheet fills with Paper, Arrow strokes and fills with Accent, and Stack uses both. I pass the set as a const reference after the painter. Turning the constants into mutable file-level variables that Drawn assigns before painting would touch fewer lines, but the helpers would then depend on state that somebody must remember to set first. An explicit parameter makes that mistake impossible to compile.

Drawn asks for the set once, before it sets the default pen, so a single glyph never mixes the two. The geometry, pen widths and drawing order stay as they are. The brown board in Paste also keeps its own colour, 0xc89a5a. It is a picture of an object and not a neutral line, and it contrasts with both versions of the sheet and the clip.

One limit follows from how the icon is made. Drawn returns a QIcon around a finished pixmap, so the colours are fixed when the glyph is drawn. An application that switches palette while running has to request the icon again to get the other set. A custom QIconEngine could repaint on demand, but it would also have to take over sizes and the disabled appearance, which is much more than this need justifies. Whether the tool bar should refresh its icons on a palette change is a separate question for that code.

The disabled look probably needs no work here, since Qt's style normally derives it from the pixmap it is given, but I would check it by eye on a dark bar. I would also look at each glyph at its real size, because readability is the aim and pixel values only prove which set was chosen.

A test can pin the choice down through Drawn. Set a dark application palette, draw Paste, and read the pixel at (12, 4) of the 24-pixel image. It lies well inside the clip, which spans x 9 to 15 and y 2 to 6, and should be 0xe0e0e0 where it is 0x303030 today. The pixel at (12, 14) lies inside the sheet and should be 0x3c3c3c, and the pixel at (15, 15) of BringToFront should be the dark Accent, 0x6cb0f2. The same pixels under a light palette should give 0x303030, 0xfafafa and 0x2a6fb8, which guards the promise that nothing changes there. The test should restore the palette afterwards, since it belongs to the whole application.

@@ -1,30 +1,64 @@
 /*
  * Makes tool bar icons, taking the desktop theme's icon by name when it has one, else painting a
  * glyph. Drawn paints on a transparent, antialiased 24×24 pixmap with an Ink pen, then each case
- * draws on that 24-unit grid in Ink, Paper and Accent. Helpers draw a sheet, a curved arrow with
- * its head, and two stacked squares.
+ * draws on that 24-unit grid in Ink, Paper and Accent. These three colours come in one set for
+ * light palettes and one for dark palettes. Helpers draw a sheet, a curved arrow with its head, and
+ * two stacked squares.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace
 {
 
-const QColor Ink(0x30, 0x30, 0x30);
-const QColor Paper(0xfa, 0xfa, 0xfa);
-const QColor Accent(0x2a, 0x6f, 0xb8);
+// The colours the glyphs share. Ink and Accent both have to stand out from Paper and from the tool
+// bar behind the glyph.
+struct TColours
+{
+    QColor Ink;
+    QColor Paper;
+    QColor Accent;
+};
 
-void Sheet(QPainter &p, const QRectF &r)
+// For dark text on a light window.
+const TColours OnLight = {
+    QColor(0x30, 0x30, 0x30),
+    QColor(0xfa, 0xfa, 0xfa),
+    QColor(0x2a, 0x6f, 0xb8)
+};
+
+// For light text on a dark window.
+const TColours OnDark = {
+    QColor(0xe0, 0xe0, 0xe0),
+    QColor(0x3c, 0x3c, 0x3c),
+    QColor(0x6c, 0xb0, 0xf2)
+};
+
+bool IsDark(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+const TColours &CurrentColours()
+{
+    return IsDark(QGuiApplication::palette()) ? OnDark : OnLight;
+}
+
+void Sheet(QPainter &p, const TColours &c, const QRectF &r)
 {
     // Outlines with whatever pen the caller set last.
-    p.setBrush(Paper);
+    p.setBrush(c.Paper);
     p.drawRect(r);
 }
 
-void Arrow(QPainter &p, bool back)
+void Arrow(QPainter &p, const TColours &c, bool back)
 {
     QPainterPath path;
     if (back) {
@@ -35,9 +69,9 @@
         path.cubicTo(6, 8, 12, 7, 18, 9);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Accent, 2.2));
+    p.setPen(QPen(c.Accent, 2.2));
     p.drawPath(path);
-    p.setBrush(Accent);
+    p.setBrush(c.Accent);
     p.setPen(Qt::NoPen);
     // The back head points left, its tip at x 4 and its base at x 9 from y 5 to 13; the forward
     // head mirrors it with its tip at 20 and its base at 15.
@@ -46,16 +80,16 @@
     p.drawPolygon(QPolygonF({tip, {tip.x() + dx, 5}, {tip.x() + dx, 13}}));
 }
 
-void Stack(QPainter &p, bool front)
+void Stack(QPainter &p, const TColours &c, bool front)
 {
     // Two 12-unit squares overlapping by 6; the one drawn second covers the other.
     const QRectF back(3, 3, 12, 12);
     const QRectF top(9, 9, 12, 12);
     // With front set, the Accent square is drawn last and lies on top; otherwise it is drawn first
     // and the Paper square covers it.
-    p.setBrush(front ? Paper : Accent);
+    p.setBrush(front ? c.Paper : c.Accent);
     p.drawRect(front ? back : top);
-    p.setBrush(front ? Accent : Paper);
+    p.setBrush(front ? c.Accent : c.Paper);
     p.drawRect(front ? top : back);
 }
 
@@ -73,12 +107,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const TColours &c = CurrentColours();
     // Outlines in every case use this pen unless that case sets its own.
-    p.setPen(QPen(Ink, 1.4));
+    p.setPen(QPen(c.Ink, 1.4));
     switch (glyph) {
     case New:
-        Sheet(p, {5, 2.5, 14, 19});
-        p.setPen(QPen(Accent, 2));
+        Sheet(p, c, {5, 2.5, 14, 19});
+        p.setPen(QPen(c.Accent, 2));
         p.drawLine(QPointF(12, 8), QPointF(12, 16));
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
         break;
@@ -87,36 +122,36 @@
         p.drawPolygon(QPolygonF({{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 20}, {2, 20}}));
         break;
     case Save:
-        p.setBrush(Accent);
+        p.setBrush(c.Accent);
         p.drawRect(QRectF(3, 3, 18, 18));
-        p.setBrush(Paper);
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(7, 3, 10, 6));
         p.drawRect(QRectF(6, 13, 12, 8));
         break;
     case Undo:
-        Arrow(p, true);
+        Arrow(p, c, true);
         break;
     case Redo:
-        Arrow(p, false);
+        Arrow(p, c, false);
         break;
     case Cut:
         p.setBrush(Qt::NoBrush);
         // Two rings for the handles, then blades drawn with a heavier pen, crossing above them.
         p.drawEllipse(QPointF(7, 18), 3, 3);
         p.drawEllipse(QPointF(17, 18), 3, 3);
-        p.setPen(QPen(Ink, 1.8));
+        p.setPen(QPen(c.Ink, 1.8));
         p.drawLine(QPointF(9, 16), QPointF(17, 3));
         p.drawLine(QPointF(15, 16), QPointF(7, 3));
         break;
     case Copy:
-        Sheet(p, {3, 3, 12, 14});
-        Sheet(p, {9, 7, 12, 14});
+        Sheet(p, c, {3, 3, 12, 14});
+        Sheet(p, c, {9, 7, 12, 14});
         break;
     case Paste:
         p.setBrush(QColor(0xc8, 0x9a, 0x5a));
         p.drawRect(QRectF(4, 4, 16, 18));
-        Sheet(p, {7, 8, 10, 12});
-        p.setBrush(Ink);
+        Sheet(p, c, {7, 8, 10, 12});
+        p.setBrush(c.Ink);
         // The Ink clip is drawn last so it overlaps the top of the board.
         p.drawRect(QRectF(9, 2, 6, 4));
         break;
@@ -126,31 +161,31 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case BringToFront:
-        Stack(p, true);
+        Stack(p, c, true);
         break;
     case SendToBack:
-        Stack(p, false);
+        Stack(p, c, false);
         break;
     case Alignment:
-        p.setPen(QPen(Accent, 2));
+        p.setPen(QPen(c.Accent, 2));
         p.drawLine(QPointF(4, 3), QPointF(4, 21));
-        p.setPen(QPen(Ink, 1.4));
-        p.setBrush(Paper);
+        p.setPen(QPen(c.Ink, 1.4));
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(6, 5, 14, 5));
         p.drawRect(QRectF(6, 14, 9, 5));
         break;
     case Preview:
-        Sheet(p, {4, 2.5, 14, 19});
+        Sheet(p, c, {4, 2.5, 14, 19});
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Accent, 2));
+        p.setPen(QPen(c.Accent, 2));
         p.drawEllipse(QPointF(13, 13), 4, 4);
         p.drawLine(QPointF(16, 16), QPointF(21, 21));
         break;
     case Html:
-        p.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{8, 6}, {3, 12}, {8, 18}}));
         p.drawPolyline(QPolygonF({{16, 6}, {21, 12}, {16, 18}}));
-        p.setPen(QPen(Ink, 1.6));
+        p.setPen(QPen(c.Ink, 1.6));
         p.drawLine(QPointF(14, 5), QPointF(10, 19));
         break;
     }
